The rules for what a draw pass shows are written out more than once. Whether a layer asset is drawn is decided while the lists are built and again, in different words, while they are walked. The sort key of an instance is also computed in two places. `run_draw_list` carries the full details of drawing sprites, tiled assets and tilemaps inside one long switch. State each of these rules once and make the walk short enough to read at a glance, so that the two phases cannot drift apart. Drawing order, output and fatal messages must stay the same.

The draw passes work in two phases. `build_draw_lists` decides what goes into the lists and gives each entry a key, and `run_draw_list` walks a sorted list and queues the entries. The walk checks visibility again, probably because handlers that run during it can hide or remove things that were visible when the list was built. So both phases need the same answer to the same question, and at present each one spells that answer out for itself.

The layer asset rule shows this best. The build returns early when `asset.state` is not `Alive` or `asset.visible` is false, then fetches the layer with `world.layers.get` and requires it to exist and pass `shown`. The walk fetches the layer first, skips the entry when it is missing, and then tests `shown`, the state and `visible` in one negated condition. The two forms are equivalent, but a reader has to work that out, and a new condition added to one of them is easily forgotten in the other.

The instance key has the same problem. `draw_list_key` returns the instance's depth together with `saturating_add(entry.value, kInstanceSequenceBase)`, and the instance loop in `build_draw_lists` writes the same pair again inside a nested brace initialiser. The loop has a reason not to call `draw_list_key`: it already holds the `Instance`, and that function would look the id up a second time. What is missing is a form of the key that takes an instance already in hand.

I therefore want two small helpers in the first anonymous namespace. `shown_layer_of` takes the world and a layer asset and returns the layer the asset is drawn on, or null when the asset is dead or hidden or its layer is gone or not shown. `instance_key` takes the world, the instance and its entry, and returns the `DrawListKey`. Both stay local to this source file, so no header has to change.

A pointer is a better result than a bool for the asset rule. The build only needs to know whether there is a layer, but the walk also needs `layer->depth` for `options.depth`. With a bool, the walk would have to fetch the layer again after the check, and a second lookup would reappear beside the rule I am trying to state once. The pointer serves both callers without that.

The order of the tests inside the helper differs from the order in the walk, so I check that this is harmless. The walk asks for the layer before it looks at the asset's own fields, while the helper looks at the fields first, as the build does. All of these are plain reads, and `layers.get` reports a missing layer as null, which both phases already handle. Every combination of failing conditions ends with the entry being skipped, whichever test fails first.

Take an asset that is alive and visible, with `tiling` 3 and `scroll_speed` (2, 0), on a shown layer of depth 100. Today the walk passes all its tests, builds a `SpriteTiling` that repeats in both directions with scroll 2 and 0, sets `options.depth` to 100 and pushes the sprite. Afterwards `shown_layer_of` returns that layer, and the same tiling, depth and transform reach `push_sprite`. If the layer is gone by the time of the walk, the present code hits `continue`, and the new code gets null and returns before it queues anything.

For the key, take an instance at depth 200 whose entry value is 7. Both present expressions give depth 200 and sequence 7 plus `kInstanceSequenceBase`, and `instance_key` gives the same pair to both callers. An id with large bits also behaves as before, since the call to `saturating_add` keeps its arguments. In `draw_list_key` the id still goes through `world.instance`, so a stale id still stops the program there.

The walk itself is the other half of the work. Its switch mixes choosing what to do with an entry and the details of doing it: the sprite transform with the draw offsets, the tiling bits, and the tilemap's transform. I move those details into `push_instance_sprite`, `push_layer_asset` and `push_tilemap_layer`. Each takes the `DrawState` first and the thing to draw after it, and each returns early when there is nothing to queue. The two non-instance cases then become a single call each.

I leave the handler branch in the switch. It has to return the error of `run_instance_event` from `run_draw_list` and add to `ran`, so pulling it out would mean passing that result through one more function for no gain. Only its `else` side moves. An instance with no handler for the event still pushes its sprite when `has_sprite()` is true and queues nothing otherwise, because that test goes into the helper along with the push.

The tilemap case needs care because it contains a fatal check. A listed layer without a tilemap stops the program with the message about `Option::unwrap()`, and this happens before `shown` is tested. I keep that order in `push_tilemap_layer`, so a hidden layer that has lost its tilemap still stops the program instead of being skipped quietly. Testing `shown` first might look tidier, but it would change behaviour, and this work is not meant to do that.

The vacant lookups stay where they are as well. The walk still indexes `layer_assets` and calls `layer` with `entry.value` before it calls a helper, so a missing asset or layer fails in the same expression as now. In the old tilemap case the local variable `layer` hid the member function, which is why the call was written as `this->layer`. With that local gone, a plain `layer(entry.value)` is enough.

I considered folding the three kinds into one function that resolves an entry to something drawable and using it in both phases. It would have to return a variant of instance, asset and tilemap, and the build loop already has each object in hand, so it would look every one of them up again. The small helpers remove the repetition without that cost, and callers such as the world frame and the frame benchmark keep calling `build_draw_lists` exactly as they do.

Existing tests should pass unchanged, since no result is meant to differ. A test that pins this down would list a layer asset, then hide it, hide its layer or remove its layer before the walk, and expect no record in each case. It would also compare the key stored for an instance in the draw list with what `draw_list_key` returns for the same entry. A tiled asset and an untiled one, with `tiling` 3 and 0, would cover the options that move into the helper.

@@ -29,16 +29,26 @@
 
 bool has_handler(const Instance& inst, ObjectEvent event) { return !inst.events[slot_of(event)].empty(); }
 
+// The layer a layer asset is drawn on; null when the asset is dead or hidden, or when its layer is
+// gone or not shown.
+const RoomLayer* shown_layer_of(const World& world, const LayerAsset& asset) {
+    if (asset.state != LayerAssetState::Alive || !asset.visible) return nullptr;
+    const RoomLayer* layer = world.layers.get(asset.layer);
+    return layer && shown(*layer) ? layer : nullptr;
+}
+
+// The key of an instance already looked up; `entry` names it.
+DrawListKey instance_key(const World& world, const Instance& inst, DrawListEntry entry) {
+    return {world.depth_of(inst), saturating_add(entry.value, kInstanceSequenceBase)};
+}
+
 KeyedDrawEntry keyed(const World& world, DrawListEntry entry) { return {draw_list_key(world, entry), entry}; }
 
 }  // namespace
 
 DrawListKey draw_list_key(const World& world, DrawListEntry entry) {
     switch (entry.kind) {
-    case DrawEntryKind::Instance: {
-        const Instance& inst = world.instance(entry.instance_id());
-        return {world.depth_of(inst), saturating_add(entry.value, kInstanceSequenceBase)};
-    }
+    case DrawEntryKind::Instance: return instance_key(world, world.instance(entry.instance_id()), entry);
     case DrawEntryKind::LayerAsset: {
         const LayerAsset& asset = world.layer_assets[entry.value];
         return {world.layer(asset.layer).depth, saturating_add(entry.value, kLayerAssetSequenceBase)};
@@ -106,15 +116,13 @@
         if (shown(layer) && layer.tilemap) lists.draw.push_back(keyed(world, DrawListEntry::tilemap_layer(index)));
     });
     world.layer_assets.for_each([&](uint64_t index, const LayerAsset& asset) {
-        if (asset.state != LayerAssetState::Alive || !asset.visible) return;
-        const RoomLayer* layer = world.layers.get(asset.layer);
-        if (layer && shown(*layer)) lists.draw.push_back(keyed(world, DrawListEntry::layer_asset(index)));
+        if (shown_layer_of(world, asset)) lists.draw.push_back(keyed(world, DrawListEntry::layer_asset(index)));
     });
     for (const InstanceId id : snapshot) {
         const Instance& inst = world.instance(id);
         if (!instance_shown(world, inst)) continue;
         const DrawListEntry named = DrawListEntry::instance(id);
-        const KeyedDrawEntry entry{{world.depth_of(inst), saturating_add(named.value, kInstanceSequenceBase)}, named};
+        const KeyedDrawEntry entry{instance_key(world, inst, named), named};
         if (has_handler(inst, ObjectEvent::DrawBegin)) lists.begin.push_back(entry);
         if (has_handler(inst, ObjectEvent::DrawEnd)) lists.end.push_back(entry);
         lists.draw.push_back(entry);
@@ -123,6 +131,41 @@
     sort_draw_list(lists.draw, lists.scratch);
     sort_draw_list(lists.end, lists.scratch);
 }
+
+namespace {
+
+// Queues the instance's sprite, if it has one, at its position moved by its draw offset.
+void push_instance_sprite(DrawState& ds, const Instance& inst) {
+    if (!inst.has_sprite()) return;
+    ds.push_sprite({inst.x + inst.draw_x_offset, inst.y + inst.draw_y_offset, inst.image_xscale,
+                    inst.image_yscale, inst.image_angle},
+                   inst.sprite, {});
+}
+
+// Queues a layer asset at its layer's depth; nothing when it or its layer was hidden or went away
+// during the walk.
+void push_layer_asset(DrawState& ds, const World& world, const LayerAsset& asset) {
+    const RoomLayer* layer = shown_layer_of(world, asset);
+    if (!layer) return;
+    kle::SpriteDrawOptions options;
+    if (asset.tiling != 0)
+        options.tiling = kle::SpriteTiling{(asset.tiling & 1) != 0, (asset.tiling & 2) != 0,
+                                           asset.scroll_speed.x, asset.scroll_speed.y};
+    options.depth = layer->depth;
+    ds.push_sprite({asset.x, asset.y, asset.x_scale, asset.y_scale, asset.angle}, asset.sprite, options);
+}
+
+// Queues the visible tiles of a layer listed for its tilemap; nothing when the layer was hidden
+// during the walk. A layer without a tilemap stops the program, shown or not.
+void push_tilemap_layer(DrawState& ds, const RoomLayer& layer) {
+    if (!layer.tilemap) anvil::fatal("called `Option::unwrap()` on a `None` value");
+    if (!shown(layer)) return;
+    const Tilemap& map = *layer.tilemap;
+    draw_tilemap_visible(ds, {map.position.x, map.position.y, map.scale.x, map.scale.y, map.angle},
+                         tilemap_draw_of(map), layer.depth);
+}
+
+}  // namespace
 
 anvil::Result<uint32_t, vm::RunnerError> World::run_draw_list(DrawRun& run, ObjectEvent event,
                                                               std::span<const KeyedDrawEntry> list) {
@@ -140,35 +183,13 @@
                 auto r = run_instance_event(run.host, event, id, &ds);
                 if (!r) return anvil::unexpected(std::move(r.error()));
                 ++ran;
-            } else if (inst.has_sprite()) {
-                ds.push_sprite({inst.x + inst.draw_x_offset, inst.y + inst.draw_y_offset, inst.image_xscale,
-                                inst.image_yscale, inst.image_angle},
-                               inst.sprite, {});
+            } else {
+                push_instance_sprite(ds, inst);
             }
             break;
         }
-        case DrawEntryKind::LayerAsset: {
-            const LayerAsset& asset = layer_assets[entry.value];
-            const RoomLayer* layer = layers.get(asset.layer);
-            if (!layer) continue;  // its layer went away during the walk
-            if (!shown(*layer) || asset.state != LayerAssetState::Alive || !asset.visible) continue;
-            kle::SpriteDrawOptions options;
-            if (asset.tiling != 0)
-                options.tiling = kle::SpriteTiling{(asset.tiling & 1) != 0, (asset.tiling & 2) != 0,
-                                                   asset.scroll_speed.x, asset.scroll_speed.y};
-            options.depth = layer->depth;
-            ds.push_sprite({asset.x, asset.y, asset.x_scale, asset.y_scale, asset.angle}, asset.sprite, options);
-            break;
-        }
-        case DrawEntryKind::TilemapLayer: {
-            const RoomLayer& layer = this->layer(entry.value);
-            if (!layer.tilemap) anvil::fatal("called `Option::unwrap()` on a `None` value");
-            if (!shown(layer)) continue;
-            const Tilemap& map = *layer.tilemap;
-            draw_tilemap_visible(ds, {map.position.x, map.position.y, map.scale.x, map.scale.y, map.angle}, tilemap_draw_of(map),
-                                 layer.depth);
-            break;
-        }
+        case DrawEntryKind::LayerAsset: push_layer_asset(ds, *this, layer_assets[entry.value]); break;
+        case DrawEntryKind::TilemapLayer: push_tilemap_layer(ds, layer(entry.value)); break;
         }
     }
     return ran;
